The fuzz target for the special address changes the process's current folder on its first non-empty input and never returns from it. The fuzzer resolves relative seed, corpus and artifact paths against that folder. Only the first seed given by a relative path is therefore found, newly found corpus inputs go missing, and the reproducer for a failed check lands in a temporary folder. Relative paths on the command line should keep their meaning for the whole session, including when one of the target's own checks traps. The input files must still stay out of the source tree.

`EnterScratchFolder` does two jobs in one run-once lambda. It creates a uniquely named folder under the temporary directory, and it makes that folder the current one. The second job is a side effect on the whole process, and only the `std::atexit` handler ever leaves the folder. Even that handler does not go back to where the process started, because it moves to the parent of the scratch folder.

The target needs this because `SpecialAddress` takes no path, and its header says that it looks in the game's folder, which this target treats as the current folder. However, the process also belongs to the fuzzer. libFuzzer opens seed files by the paths it was given, saves new corpus inputs under the corpus path it was given, and writes crash reproducers to a prefix that defaults to the current folder. All of these break when the current folder moves.

Take a session started in `/work` with two seed files, `seeds/a` and `seeds/b`, each five bytes long. Today `seeds/a` is read from `/work/seeds/a`, and running it moves the process to something like `/tmp/special_address_123456`. The next relative path then resolves to `/tmp/special_address_123456/seeds/b`, which does not exist. An empty input does not trigger this, because the `size < 1` test returns before the folder is entered. With the new code the process is back in `/work` when the first call returns, so `seeds/b` is read from `/work/seeds/b`.

The failing case matters just as much. Suppose `SpecialAddress` returned an openable address of 2049 bytes, one more than `kMaxAddressBytes`. The check calls `__builtin_trap()`, and at that moment the current folder is the scratch folder, so a reproducer with the default prefix is written there and not beside the session. If I return to the start folder before the checks run, the same trap leaves the file in `/work`. The checks themselves and their bounds do not need to change.

The smallest move that works is to make the scratch folder current only around the call to `SpecialAddress`. Nothing else needs it: removing the old files and writing the new ones can go through `ScratchFolder() / name`. So creating the folder becomes `MakeScratchFolder`, which no longer changes the current folder, and a small helper enters the folder, asks for the address and returns. I prefer this to entering at the top of each run and leaving at the bottom, because that would keep the process in the wrong folder during the checks.

I considered a guard object that restores the folder in its destructor. It would gain little here, since the entry point catches nothing: an exception out of `SpecialAddress` ends the process, and the stack need not be unwound on the way. Two plain `current_path` calls around one call are easier to read. Both use the throwing overload, so a failure to enter or to return stops the session instead of letting it carry on in the wrong place. Requiring absolute paths on the command line would also avoid the problem, but it leaves a trap for whoever starts the target next.

The start folder has to be recorded before anything changes it, so `MakeScratchFolder` asks for it first. That order also matters at exit. A function-local static that is constructed before the `std::atexit` registration is destroyed after the handler has run, so the handler can safely use both folders. The handler still has work to do with the current folder, because a fatal report ends the process and could do so inside `SpecialAddress`. It now goes back to the start folder before deleting the scratch folder, so any exit handling that runs later finds the folder it expects.

One limit remains. If `SpecialAddress` itself crashes on a signal, the process is still in the scratch folder at that moment, and a reproducer with a relative prefix is written there. The function depends on the current folder, so this cannot be avoided without changing its interface, and an absolute artifact prefix covers that case. The scratch folder is not deleted after such a crash, since exit handlers do not run, so the file is not lost.

A check of this should start the target from a folder with at least two non-empty seeds named by relative paths and confirm that both are executed. It should also run with a relative corpus folder and confirm that new inputs are saved in it. After a normal exit, no `url.url` or `url.txt` should be left in the start folder, and the `special_address_` folder should be gone from the temporary directory.

@@ -2,6 +2,8 @@
 // whatever the files hold, an address the opener would get is a web or
 // mail address without control characters and of bounded length, and its
 // log text has no control character left.
+// The current folder is another one only while the address is asked for, so
+// the fuzzer's relative seed, corpus and artifact paths keep their meaning.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The folder the process was started in, as of the first call: the fuzzer's
+// own relative paths count from here.
+const std::filesystem::path& StartFolder()
+{
+    static const std::filesystem::path folder = std::filesystem::current_path();
+    return folder;
+}
+
 std::filesystem::path& ScratchFolder()
 {
     static std::filesystem::path folder;
@@ -22,29 +32,43 @@
 
 // A folder of its own, made once and removed at exit: the files never land
 // in the source tree.
-void EnterScratchFolder()
+void MakeScratchFolder()
 {
-    static const bool entered = [] {
+    static const bool made = [] {
+        // Noted before any change of folder, and before the exit handler
+        // that uses it is registered.
+        StartFolder();
         std::random_device seed;
         ScratchFolder() = std::filesystem::temp_directory_path() /
                           ("special_address_" + std::to_string(seed()) + std::to_string(seed()));
         if (!std::filesystem::create_directory(ScratchFolder()))
             std::abort();
-        std::filesystem::current_path(ScratchFolder());
         std::atexit([] {
+            // The process may be ending from inside the scratch folder.
             std::error_code ec;
-            std::filesystem::current_path(ScratchFolder().parent_path(), ec);
+            std::filesystem::current_path(StartFolder(), ec);
             std::filesystem::remove_all(ScratchFolder(), ec);
         });
         return true;
     }();
-    (void)entered;
+    (void)made;
 }
 
 void Put(const char* name, const uint8_t* data, size_t size)
 {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(ScratchFolder() / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// The special address of the files in the scratch folder. The process is
+// back in its start folder before the address is checked, so a trap leaves
+// its reproducer where the fuzzer was told to put it.
+std::string AddressInScratchFolder()
+{
+    std::filesystem::current_path(ScratchFolder());
+    const std::string address = BookScripts::SpecialAddress();
+    std::filesystem::current_path(StartFolder());
+    return address;
 }
 
 } // namespace
@@ -55,9 +79,9 @@
 {
     if (size < 1 || size > (1u << 20))
         return 0;
-    EnterScratchFolder();
-    std::filesystem::remove("url.url");
-    std::filesystem::remove("url.txt");
+    MakeScratchFolder();
+    std::filesystem::remove(ScratchFolder() / "url.url");
+    std::filesystem::remove(ScratchFolder() / "url.txt");
     const uint8_t* rest = data + 1;
     const size_t n = size - 1;
     switch (data[0] % 3) {
@@ -68,7 +92,7 @@
         Put("url.txt", rest + n / 2, n - n / 2);
         break;
     }
-    const std::string address = BookScripts::SpecialAddress();
+    const std::string address = AddressInScratchFolder();
     if (BookScripts::IsOpenableAddress(address)) {
         if (address.size() > BookScripts::kMaxAddressBytes)
             __builtin_trap();
